When a shader fails to build, the error is hard to act on. If the vertex stage fails, the fragment stage is never tried, so mistakes in both take two rounds to find. The driver's log cites line numbers, but the text it refers to is not in the message, and it is unclear whether the version line in front counts. A failed build should report the mistakes of both stages together, with the numbered source text beside each log. A link failure should show both sources too. Successful builds must behave as before.

Today `build` compiles the vertex source first and returns false as soon as that fails. The fragment source is not even handed to the driver in that case. If both have a mistake, the caller's string describes the vertex one only, and the fragment one appears only after the first is fixed and the program is run again. For shaders that need a live GL context to compile, each such round means starting the application.

The second weakness is the message itself. `compile` writes the program name, the stage and whatever `infoLog` returns. A driver log usually points at a line by number, but the text behind that number is absent. The reader has to find the shader source and count lines by hand, and the version line in front of it comes from `glslVersionLine()`, not from that source.

The count is ambiguous as well. `glShaderSource` receives two strings, the version line and the source. GLSL numbers lines within the current source string, and a log often gives a string number along with the line. Some drivers probably join the strings before counting, though. Take the source `void main() {`, `  gl_Position = p;`, `}` with `p` undeclared. A driver that counts per string reports line 2 of string 1, while one that counts through the joined text reports line 3. Under the present code the message gives no way to tell which was meant.

The simplest way to remove the ambiguity is to give the driver one string. `build` joins the version line and the source into one `std::string`, and `compile` passes that single text. The characters and their order do not change, so the version directive still comes first, and what gets compiled is the same. The only effect on a driver that counted per string is that its numbers move up by one, and the listing uses exactly those numbers.

I considered a `#line` directive after the version line instead. That would keep the numbers relative to the caller's source, but it adds text to every shader, and the meaning of the number in that directive has varied between GLSL versions. Picking the line number out of the log and quoting just that line is also tempting. Log formats differ between drivers, so a parser would be fragile and would fail where it is needed most. Listing the whole text needs no knowledge of the format.

The listing comes from a small helper, `numbered`, that walks the text from newline to newline and puts a right-aligned number in front of each line. For the example above with `#version 330 core` in front, line 1 is the version line, line 2 is `void main() {`, and the undeclared `p` sits at `   3 |   gl_Position = p;`. A last line without a newline is still listed, and a text that ends in a newline gets no extra empty entry. A source that opens with a blank line, as raw string literals often do, shows that blank line as line 2, which is correct because the driver counts it too.

A listing placed after the log has to start on a fresh line, and drivers probably disagree on whether their log ends with a newline. `infoLog` therefore adds one when it is missing. That also covers the empty log, which would otherwise put the first listed line directly after `shader: `.

To report both stages, `build` compiles both before deciding. Each failed stage appends to a local string, and the caller's string is assigned once, only when a stage has failed. This keeps two present properties: a success leaves the caller's string alone, and a failure replaces its content instead of adding to older text. If only one stage failed, the other shader still has to be freed. Deleting both is safe because `glDeleteShader` ignores 0, which is what `compile` returns for a failed stage.

Link failures get the same treatment, with both listings. A link error is typically about the interface between the stages, for example an output whose type differs from the matching input, so one source alone would not be enough. The two texts are still at hand in `build`, since they are held there for the whole call. The check on the previous program is untouched, so a failed rebuild still leaves the old one in use.

The cost lies on the failure path, apart from two string copies per build. Messages become much longer than before. The mesh and interface passes simply hand their `error` string through, but whatever finally displays it still has to be checked for a length limit. The signature of `build` stays the same, so those callers need no change.

A test needs a GL context. It should break both stages of one build and check that the string names both, vertex first, and contains each source with the version line numbered 1. A second case should break only the fragment stage and expect no vertex message. A third should link mismatched stages and look for both listings. A success with a prefilled string should leave that string as it was.

@@ -2,8 +2,9 @@
  * Compiles a vertex and a fragment source, links them and keeps the program under one owner that
  * deletes it on destruction. A version line chosen for the context goes in front of each source,
  * so one text serves desktop GL and GLES. A failure in either stage or in the link returns false,
- * with the driver's log in the caller's string if one was given. All of this needs a current GL
- * context.
+ * with the driver's log and the numbered source text in the caller's string if one was given.
+ * Both stages are compiled before giving up, so one failed build shows the mistakes in each. All
+ * of this needs a current GL context.
  */
 #include "app/gl/ShaderProgram.h"
 
@@ -39,21 +40,43 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    std::string log(text.data());
+    // A source listing follows the log, so its last line is always closed here.
+    if (log.empty() || log.back() != '\n') log += '\n';
+    return log;
 }
 
-GLuint compile(GLenum stage, const char* source, std::string* error, const char* name) {
+// The text with a number in front of each line, counted from 1 as the driver's log counts them.
+std::string numbered(const std::string& text) {
+    const size_t width = 4;
+    std::string listing;
+    int line = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string number = std::to_string(line++);
+        if (number.size() < width) listing.append(width - number.size(), ' ');
+        listing += number + " | ";
+        listing.append(text, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Returns 0 on failure and appends the complaint, with the listing, to what is there already.
+GLuint compile(GLenum stage, const std::string& text, std::string& complaints, const char* name) {
     GLuint shader = glCreateShader(stage);
-    const char* parts[] = {glslVersionLine(), source};
-    // GLSL wants #version before any other code, so that part comes first.
-    glShaderSource(shader, 2, parts, nullptr);
+    // One string, not several: drivers differ in how they count lines across strings.
+    const char* source = text.c_str();
+    glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error)
-            *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader: " + infoLog(shader, false);
+        complaints += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                      " shader: " + infoLog(shader, false) + numbered(text);
         glDeleteShader(shader);
         return 0;
     }
@@ -68,11 +91,17 @@
 
 bool ShaderProgram::build(const char* name, const char* vertexSource, const char* fragmentSource,
                           std::string* error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error, name);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error, name);
-    if (!fs) {
+    // GLSL wants #version before any other code, so that line comes first.
+    const std::string vertexText = glslVersionLine() + std::string(vertexSource);
+    const std::string fragmentText = glslVersionLine() + std::string(fragmentSource);
+    std::string complaints;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexText, complaints, name);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentText, complaints, name);
+    if (!vs || !fs) {
+        // A failed stage is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = complaints;
         return false;
     }
     GLuint program = glCreateProgram();
@@ -86,7 +115,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (error) *error = std::string(name) + " program: " + infoLog(program, true);
+        // A link error is about how the stages fit together, so both texts are listed.
+        if (error)
+            *error = std::string(name) + " program: " + infoLog(program, true) +
+                     "vertex source:\n" + numbered(vertexText) +
+                     "fragment source:\n" + numbered(fragmentText);
         glDeleteProgram(program);
         return false;
     }
